The test of refused nicks covers a single course: all five nicks the client offers are held, and the user types a free one into the box. Two neighbouring outcomes go unchecked. A user who leaves the box with Escape should end up disconnected, with no further nick sent. When only the fifth and last nick is free, the client should register with it and ask nothing. Please cover both against the real server and keep every check of the present course, because either outcome could break today without this test noticing.

The present test has one scenario. It holds "talvin", "alt", "talvin_", "alt_" and "talvin__" with other connections, waits for the box, types "fresh" and presses Return. It then expects `stConnected`, the nick "fresh" and six NICK lines in the log: five refused ones and the user's own. That is a good check of the path where everything is taken and the user cooperates, but it says nothing about what lies on either side of it.

The first gap is the user who does not answer. The main window documents that Cancel ends the connection, and the input box treats Escape as a cancel. If that path left the socket open and unregistered, or sent some further nick, this test would still pass. The second gap is the limit itself. `TIrcClient::MaxNickAttempts` is 5, so the fifth nick is the last one the client tries alone. Code that gave up one attempt too early would be exposed most directly by a server on which only that fifth nick is free.

I prefer one data-driven test to two more slots. The server, the holders, the bench, the simulated user and the connection settings are the same in all three cases, and copying them would bury the few values that differ. Those values are how many nicks are held, what the user types, which nick is registered at the end and how many NICK lines go out. The old name claims that every nick is taken, which is not true of the new boundary case, so the slot becomes `takenNicks`. The list of nicks in the loop already stands in the order in which the client offers them, so leaving the loop once `held` connections exist is enough to free the last one.

Here is what the cases give. With five held and "fresh" typed, the result is what it is today: the question is asked, the nick is "fresh" and six NICK lines are logged. With five held and nothing typed, the user presses Escape; the question has still been asked, the connection is closed and the log holds five NICK lines. With four held, "talvin__" is accepted on the fifth NICK line and `asked` stays empty. The present lines can express neither of the last two, because the loop always takes all five nicks and the simulated user always types "fresh".

Waiting needs some care in the cancelled case. Before the box appears, the client is not registered either, so the absence of `stConnected` proves nothing. I therefore wait until the question has been recorded and `Connected()` answers false. I use `Connected()` and not `State()` because it reports on the socket itself, while a comment in the client suggests that `State()` can be left as it was after some kinds of close. For the same reason I compare `CurrentNick()` only where a registration is expected; what it holds after a cancelled one is not something this test should fix.

The checks on the question have to work in both directions. When all five nicks are held, the title and prompt must match exactly, and the status window must contain the explanation in `why`, for the cancelling user as well. When the fifth is free, `asked` must be empty and the status window must not contain that sentence. The number of NICK lines is compared in all three cases, which catches both an extra attempt after a cancel and a client that stops too soon.

Three cases also mean three main windows in one process. The channel bench already clears the speech rule tables because an earlier window of the process may have loaded them. The simulated user answers only after the interface voice has spoken the exact explanation, so leftover rules could matter here too. I clear them at the start of each case, so that all three begin from the same state.

@@ -1,6 +1,7 @@
 // Registration against a real server on which the nick, the alternate nick and every
 // variant the client makes up are held by other users: a few NICK lines, then the user
-// hears why and types a nick of their own.
+// hears why and types a nick of their own, or cancels and is disconnected. A last variant
+// that nobody holds is taken without a question.
 #include "app/vox_input_box.h"
 #include "irc/irc_client.h"
 #include "main_window_bench.h"
@@ -16,12 +17,32 @@
     Q_OBJECT
 
 private slots:
-    void everyNickTakenAsksTheUser()
+    void takenNicks_data()
     {
+        // Of the nicks the client offers, in its order, the first "held" are taken. Nothing
+        // "typed" means Escape; nothing "registered" means that the connection ends.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("registered");
+        QTest::addColumn<int>("nickLines");
+        QTest::newRow("types another nick")
+            << 5 << QStringLiteral("fresh") << QByteArray("fresh") << 6;
+        QTest::newRow("cancels the box") << 5 << QString() << QByteArray() << 5;
+        QTest::newRow("last variant free") << 4 << QString() << QByteArray("talvin__") << 5;
+    }
+    void takenNicks()
+    {
+        QFETCH(int, held);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, registered);
+        QFETCH(int, nickLines);
+        ClearSpeechRules(); // rule tables the window of an earlier row loaded
         NgircdServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         std::vector<std::unique_ptr<RawIrcClient>> holders;
         for (const char *nick : {"talvin", "alt", "talvin_", "alt_", "talvin__"}) {
+            if (int(holders.size()) == held)
+                break;
             holders.push_back(std::make_unique<RawIrcClient>());
             QVERIFY(holders.back()->connectTo(server, nick));
         }
@@ -40,8 +61,8 @@
                 !bench.interfaceVoice->spokenTexts().join('|').contains(why))
                 return;
             asked = box->windowTitle() + QLatin1Char('|') + box->Label1->text();
-            QTest::keyClicks(box->Edit1, QStringLiteral("fresh"));
-            QTest::keyClick(box->Edit1, Qt::Key_Return);
+            QTest::keyClicks(box->Edit1, typed);
+            QTest::keyClick(box->Edit1, typed.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
         });
         user.start(20);
 
@@ -50,12 +71,17 @@
         main->IRC->Host = server.host();
         main->IRC->Port = server.port();
         main->IRC->Connect();
-        QVERIFY2(WaitUntil([&] { return main->IRC->State() == stConnected; }, 15000),
-                 bench.log().constData());
-        QCOMPARE(asked, QStringLiteral("Новый ник|") + why);
-        QCOMPARE(main->IRC->CurrentNick(), QByteArray("fresh"));
-        QVERIFY(bench.statusText().contains(why));
-        QCOMPARE(bench.log().count("\n< NICK "), 6);
+        const auto settled = [&] {
+            return registered.isEmpty() ? !asked.isEmpty() && !main->IRC->Connected()
+                                        : main->IRC->State() == stConnected;
+        };
+        QVERIFY2(WaitUntil(settled, 15000), bench.log().constData());
+        const bool asks = held == TIrcClient::MaxNickAttempts;
+        QCOMPARE(asked, asks ? QString(QStringLiteral("Новый ник|") + why) : QString());
+        if (!registered.isEmpty())
+            QCOMPARE(main->IRC->CurrentNick(), registered);
+        QCOMPARE(bench.statusText().contains(why), asks);
+        QCOMPARE(bench.log().count("\n< NICK "), nickLines);
     }
 };
 
